The loopback relay benchmark assumes every socket operation succeeds. If a member cannot join the room, or a connection breaks while frames are being exchanged, an exception escapes while the server thread is still running and the whole benchmark process dies. Such a failure should instead report this benchmark as skipped with a readable reason, so other benchmarks in the same process can still run.

The benchmark starts `serving`, a `std::thread` that runs the server, and then performs every client operation except the final `close` through the throwing overloads: `connect`, `handshake` and `read` while the members join, then `write` and `read` while frames are exchanged. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception from any of these calls cannot unwind out of the function safely. Even without that thread, an uncaught exception would probably end the process, because nothing here turns it into a benchmark result.

The joining phase needs care because it comes before the measured loop. Suppose the handshake is declined when `i` is 3. Today `handshake` throws and the process goes down. With an error code, `failed` is set, the welcome read is not attempted, the benchmark is marked as skipped with "a member could not join" followed by the error's own message, and the joining loop stops with three entries in `members`. Google Benchmark runs no iterations of its range-based loop once `SkipWithError` has been called, so the code that indexes `members` as a full room is never reached.

Inside the measured loop there are two points of failure. If the sender's write fails, member 0 must not go on to a blocking read for a frame that was never sent, so that read depends on `failed` being clear. The check comes after `elapsed` is taken and before the value reaches `micros`, which keeps a failed exchange out of the samples. The second point is the untimed reading by the other members. If the connection of the member at `m` equal to 5 has dropped, its `read` throws today; with the error code, the inner loop stops there and the run is skipped with "a member did not get its frame". Google Benchmark requires an explicit `break` after a skip inside the range-based loop, so both points have one.

I prefer error codes to a `try` block around the function body. A `try` block would need its own path to stop the server and join `serving`, whereas leaving the loops normally lets execution continue to the teardown after them. That teardown still has to be checked for a partly filled room, since `members` may now hold fewer than 16 entries, or none. `HttpServer::stop()` is safe before or during `run()`, so a very early failure is no problem for the server. The library has overloads taking an error code for each of these operations, so no helper beyond a small one for composing the message is needed.

On success the order of operations is unchanged, and the only extra work between the two clock readings is one test of `failed`. This handles operations that report an error; a frame that silently never arrives would still leave a read waiting. A useful check is to have a handshake declined and confirm that the benchmark is reported as skipped and that the process carries on.

@@ -35,14 +35,25 @@
   std::thread serving([&] { server.run(); });
 
   net::io_context ioc;
+  // A socket error skips the benchmark; thrown, it would leave `serving` unjoined and end the
+  // whole process.
+  beast::error_code failed;
+  const auto skip = [&](const char* what) {
+    state.SkipWithError((std::string(what) + ": " + failed.message()).c_str());
+  };
   std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> members;
   for (int i = 0; i < 16; ++i) {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc);
-    ws->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
-    ws->handshake("127.0.0.1", "/join?room=BENCH");
+    ws->next_layer().connect(
+        tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()), failed);
+    if (!failed) ws->handshake("127.0.0.1", "/join?room=BENCH", failed);
     ws->text(true);
     beast::flat_buffer welcome;
-    ws->read(welcome);
+    if (!failed) ws->read(welcome, failed);
+    if (failed) {
+      skip("a member could not join");
+      break;
+    }
     members.push_back(std::move(ws));
   }
   // Every member but the sender gets each frame; member 0 only listens and is timed.
@@ -53,18 +64,26 @@
   for (auto _ : state) {
     const auto& sender = members[1 + turn++ % 15];
     const auto start = std::chrono::steady_clock::now();
-    sender->write(net::buffer(frame));
+    sender->write(net::buffer(frame), failed);
     beast::flat_buffer got;
-    members[0]->read(got);
+    if (!failed) members[0]->read(got, failed);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (failed) {
+      skip("the timed frame failed");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     // The other 14 members read theirs too, outside the timing.
     state.PauseTiming();
-    for (std::size_t m = 1; m < members.size(); ++m) {
+    for (std::size_t m = 1; m < members.size() && !failed; ++m) {
       if (members[m] == sender) continue;
       beast::flat_buffer other;
-      members[m]->read(other);
+      members[m]->read(other, failed);
+    }
+    if (failed) {
+      skip("a member did not get its frame");
+      break;
     }
     std::this_thread::sleep_until(start + pace);
     state.ResumeTiming();
